The decoder tests check a decoded FRE against its plan in two hand-kept versions that have drifted apart: the random-order read test never checks the FRE's info byte. Both should apply the same full check, so that a wrong info byte cannot slip through out-of-order reads.

`expect_matches` and the loop over `reads` do the same job after a successful `sframe_decoder_fre_at`. Each builds `want` with `fre_record`, then compares the start address and the whole `fre_offsets` array. Only `expect_matches` also compares `fre_info`. The cause is plain duplication: the comparison is written out twice, and one version lacks a field.

The gap matters because the info byte determines how the offsets are read. Take a planned FRE with CFA base 1 and a single one-byte offset, whose info is 0x03. If an out-of-order read returned info 0x02 with the right start and offset bytes, the present loop over `reads` would pass, because neither of its two checks looks at that byte. With the shared comparison, 0x02 against 0x03 fails and the message gives the function and FRE index. If instead a stray non-zero byte followed the stored offset, the `memcmp` would fail both today and afterwards, since `fre_record` leaves the unused bytes zero.

Adding the missing `fre_info` line to the second loop would close the gap, but it would leave two versions free to drift again. I prefer one helper, `expect_fre`, which takes the decoded entry, the plan and the two indices. The read itself stays with the callers: an `ASSERT_EQ` inside a void helper returns only from the helper, so `expect_matches` would go on to use an entry that was never filled in. Passing the indices keeps the "i/k" suffix on failures and extends it to the start and info checks in `expect_matches`, which have no suffix now.

The comment about comparing the whole array moves to the helper, where it still applies. The loop over individual offsets stays in `expect_matches`, because it exercises `sframe_fre_offset_at` rather than the record. The added info check should hold for the decoder as it stands, since `expect_matches` already demands the same equality for each FRE it reads.

@@ -48,6 +48,15 @@
   return s;
 }
 
+// Compares got, read as FRE k of function i, with the plan. The whole offsets array is compared, so
+// bytes past the stored offsets must also match what fre_record leaves there.
+void expect_fre(const sframe_frame_row_entry& got, const section_plan& s, uint32_t i, uint32_t k) {
+  sframe_frame_row_entry want = fre_record(s.fdes[i].fres[k]);
+  EXPECT_EQ(got.fre_start_addr, want.fre_start_addr) << i << "/" << k;
+  EXPECT_EQ(got.fre_info, want.fre_info) << i << "/" << k;
+  EXPECT_EQ(memcmp(got.fre_offsets, want.fre_offsets, sizeof got.fre_offsets), 0) << i << "/" << k;
+}
+
 // Compares every header accessor, every FDE field and every FRE of the decoded section with the
 // plan. It then checks that the FRE index one past each function's count is refused.
 void expect_matches(const sframe_decoder_ctx* d, const section_plan& s) {
@@ -73,12 +82,7 @@
     for (uint32_t k = 0; k < f.fres.size(); k++) {
       sframe_frame_row_entry got;
       ASSERT_EQ(sframe_decoder_fre_at(d, i, k, &got), 0) << i << "/" << k;
-      sframe_frame_row_entry want = fre_record(f.fres[k]);
-      EXPECT_EQ(got.fre_start_addr, want.fre_start_addr);
-      EXPECT_EQ(got.fre_info, want.fre_info);
-      // The whole offsets array is compared, so bytes past the stored offsets must also match what
-      // fre_record leaves there.
-      EXPECT_EQ(memcmp(got.fre_offsets, want.fre_offsets, sizeof got.fre_offsets), 0) << i << "/" << k;
+      expect_fre(got, s, i, k);
       for (size_t n = 0; n < f.fres[k].offsets.size(); n++) {
         int err = -1;
         // Each stored offset comes back sign-extended from its width, and err is cleared to 0.
@@ -310,9 +314,7 @@
   for (const auto& r : reads) {
     sframe_frame_row_entry got;
     ASSERT_EQ(sframe_decoder_fre_at(d, r[0], r[1], &got), 0);
-    sframe_frame_row_entry want = fre_record(s.fdes[r[0]].fres[r[1]]);
-    EXPECT_EQ(got.fre_start_addr, want.fre_start_addr) << r[0] << "/" << r[1];
-    EXPECT_EQ(memcmp(got.fre_offsets, want.fre_offsets, sizeof got.fre_offsets), 0) << r[0] << "/" << r[1];
+    expect_fre(got, s, r[0], r[1]);
   }
   sframe_decoder_release(&d);
 
